The pattern tests cannot tell how a half day is cased. A pattern keeps whether AM and PM are written in upper case, in lower case or as the locale has them, but the text form that the tests compare is the same for all three. A parser that lost the case would still pass, and times would then be written wrongly. The tests should pin the case for parsed notations, including ones with a time zone, and for the general time pattern of a locale. They should also show that the case makes no difference when dates are read.

The tests compare patterns through `shown`, which turns each part into text. For a `Literal` it prints `part.text` in quotes, and for any other field it prints a letter and `part.width`. That is enough for numbers and month names, because the field and the width say everything about them. It is not enough for `HalfDay`, because `PatternPart::text` also carries information there. The header says that "AP" means upper case, "ap" means lower case, and anything else means the case that the locale has.

The cause of the gap is therefore in the helper and not in the parser. With "h:mm AP", `shown` gives "h1 ':' m2 ' ' p0", and with "h:mm ap" it gives exactly the same string. If `parseDatePattern` put "AP" into both parts, or left the text empty, a comparison of these strings would not notice. The user would notice, because a locale that wants lower case would probably get its times written in upper case.

The obvious repair is to let `shown` print the text of a half day as well. I decide against it because of the `en_US` check in the general time pattern test, which expects "h1 ':' m2 ':' s2 ' ' p0". The case in that pattern comes from the locale data of Qt, and I expect that it can differ between Qt versions. Printing it would either tie that check to one version or force me to weaken it. Keeping `shown` as it is leaves the existing expected strings valid, and a short comment there can say that the case is left out on purpose.

Instead I add a second helper, `halfDayCase`, which takes a pattern and returns the text of its half-day part. When there is no such part it returns "none". An empty string would be a poor answer in that situation, because it could also be the text of a half day whose case is lost. `parsedHalfDayCase` does the same for a notation, just as `parsed` does for `shown`. With these helpers, "h:mm AP" gives "AP" and "h:mm ap" gives "ap", so the two notations no longer look alike to the tests.

The main new test checks three notations: "AP", "ap" and the mixed "Ap". All three must still be one field, so `shown` must give the same string for each. That string begins with `h1`, so it also pins that the hours stay twelve-hour ones whatever the case is. For the upper and lower notations I expect the exact text. For the mixed one I only require that the text is neither "AP" nor "ap", because the header promises no particular text there. Demanding "Ap" would pin an implementation detail.

The case belongs to writing and not to reading. `DateText` folds the case of the text that is matched, and the header says that `DateForm` objects are equal when they match the same texts. So the patterns for "h:mm AP" and "h:mm ap" must differ, while the forms made from them must be equal. I want both statements side by side in the test. The first follows from the defaulted comparison of `PatternPart`, which includes `text`. The second guards against the case leaking into the matching, where it would make two forms out of one.

Quoting is an edge case that fits next to the "h:mm:ss AP" check. In "H:mm 'AP'" the two letters are literal text, so the expected string is "H1 ':' m2 ' AP'", with the blank and the quoted letters joined into one literal. The half-day helper must answer "none" for it. I use `H` in this notation so that the check is about the quotes alone and does not also depend on how `h` is treated when there is no half day.

The zone is the other place where the case could get lost, since parts are dropped there. "AP h:mm:ss [tttt]" is already checked for its fields, so I add that its case is "AP". I also add "h:mm:ss ap t", where the half day stands directly before the blank and the zone letter that go. Its fields must be "h1 ':' m2 ':' s2 ' ' p0" and its case "ap". This shows that the removal stops at the half day and leaves its text alone.

For `generalTimePattern` I cannot write down a fixed case for `en_US`, for the reason given above. What the header does promise is the locale's long time without its zone. The check therefore compares the case in the general pattern with the case in the notation that `QLocale::timeFormat` gives for `LongFormat`. That holds whichever case the installed Qt uses. The existing field check for `en_US` already shows a half day in the general pattern, so the comparison cannot pass merely because both sides are "none". For `ja_JP`, whose expected pattern has no half day, the answer must be "none".

Only the tests need to change. The header already describes the behaviour, and `text` is a public member of `PatternPart`, so the helpers need nothing new from the program. `QLocale` comes in through the same header, and `std::string` is already included. The existing expectations stay as they are, so the new checks add to the present coverage without replacing any of it.

@@ -18,10 +18,25 @@
   for (const PatternPart& part : pattern) {
     if (!text.empty()) text += ' ';
     const char letter = kLetters[static_cast<std::size_t>(part.field)];
+    // A half day shows only its letter and width here, since its case may be up to the locale data;
+    // halfDayCase() tells the case.
     text += part.field == PatternField::Literal ? "'" + part.text.toStdString() + "'"
                                                 : letter + std::to_string(part.width);
   }
   return text;
+}
+
+// How the half day of a pattern is cased, as PatternPart::text has it; "none" for a pattern without
+// a half day.
+std::string halfDayCase(const DatePattern& pattern) {
+  for (const PatternPart& part : pattern) {
+    if (part.field == PatternField::HalfDay) return part.text.toStdString();
+  }
+  return "none";
+}
+
+std::string parsedHalfDayCase(const char* notation) {
+  return halfDayCase(parseDatePattern(QString::fromUtf8(notation)));
 }
 
 std::string parsed(const char* notation) {
@@ -36,6 +51,9 @@
   EXPECT_EQ(parsed("d MMM yy"), "d1 ' ' b3 ' ' Y2");
   EXPECT_EQ(parsed("d.MM.yy 'г'."), "d1 '.' M2 '.' Y2 ' г.'");
   EXPECT_EQ(parsed("h:mm:ss AP"), "h1 ':' m2 ':' s2 ' ' p0");
+  // In quotes the same two letters are literal text and no half day.
+  EXPECT_EQ(parsed("H:mm 'AP'"), "H1 ':' m2 ' AP'");
+  EXPECT_EQ(parsedHalfDayCase("H:mm 'AP'"), "none");
   // A doubled quote stands for one quote, and neighbouring literal text joins into one part, so "d
   // 'o''clock" gives d1 and "' o'clock'".
   EXPECT_EQ(parsed("d 'o''clock"), "d1 ' o'clock'");
@@ -44,12 +62,38 @@
   EXPECT_EQ(parsed("'"), "");
 }
 
+TEST(DatePattern, KeepsTheCaseOfTheHalfDay) {
+  // However it is cased, it is the same field and the hours stay those of a half day.
+  EXPECT_EQ(parsed("h:mm AP"), "h1 ':' m2 ' ' p0");
+  EXPECT_EQ(parsed("h:mm ap"), "h1 ':' m2 ' ' p0");
+  EXPECT_EQ(parsed("h:mm Ap"), "h1 ':' m2 ' ' p0");
+
+  EXPECT_EQ(parsedHalfDayCase("h:mm AP"), "AP");
+  EXPECT_EQ(parsedHalfDayCase("h:mm ap"), "ap");
+  // Mixed case leaves the choice to the locale, so it must not turn into either of the others.
+  const std::string mixed = parsedHalfDayCase("h:mm Ap");
+  EXPECT_NE(mixed, "AP");
+  EXPECT_NE(mixed, "ap");
+}
+
+TEST(DatePattern, ReadsTheHalfDayInAnyCase) {
+  // The case matters for writing only: the patterns differ, but their forms match the same texts.
+  const DatePattern upper = parseDatePattern(u"h:mm AP");
+  const DatePattern lower = parseDatePattern(u"h:mm ap");
+  EXPECT_FALSE(upper == lower);
+  EXPECT_TRUE(DateForm(upper) == DateForm(lower));
+}
+
 TEST(DatePattern, LeavesTheZoneOutWithItsBrackets) {
   // The zone letter goes together with the blank, comma or bracket that joins it to the time, so
   // no literal is left at either end.
   EXPECT_EQ(parsed("HH:mm:ss t"), "H2 ':' m2 ':' s2");
   EXPECT_EQ(parsed("H:mm:ss (t)"), "H1 ':' m2 ':' s2");
   EXPECT_EQ(parsed("AP h:mm:ss [tttt]"), "p0 ' ' h1 ':' m2 ':' s2");
+  EXPECT_EQ(parsedHalfDayCase("AP h:mm:ss [tttt]"), "AP");
+  // A half day right before the zone stays, and so does its case.
+  EXPECT_EQ(parsed("h:mm:ss ap t"), "h1 ':' m2 ':' s2 ' ' p0");
+  EXPECT_EQ(parsedHalfDayCase("h:mm:ss ap t"), "ap");
   EXPECT_EQ(parsed("t HH:mm:ss"), "H2 ':' m2 ':' s2");
   EXPECT_EQ(parsed("HH:mm:ss, t"), "H2 ':' m2 ':' s2");
 }
@@ -90,4 +134,13 @@
   EXPECT_EQ(shown(generalTimePattern(QLocale(u"ja_JP"))), "H1 '時' m2 '分' s2 '秒'");
 }
 
+TEST(GeneralPattern, KeepsTheHalfDayCaseOfTheLocale) {
+  // The case in the locale data may depend on the version of Qt, so it is compared with the
+  // locale's own notation and not with a fixed text.
+  const QLocale english(u"en_US");
+  const DatePattern own = parseDatePattern(english.timeFormat(QLocale::LongFormat));
+  EXPECT_EQ(halfDayCase(generalTimePattern(english)), halfDayCase(own));
+  EXPECT_EQ(halfDayCase(generalTimePattern(QLocale(u"ja_JP"))), "none");
+}
+
 }  // namespace quorvin
